The block-tree dump prints a block that failed validation exactly like a valid block on a side branch, so a reader cannot tell why a branch was abandoned. Entries recorded as failed should say so on their line, distinguishing a block that is itself invalid from one with a failed ancestor.

The dump line in `PrintBlockTree` gives the height, file position, date and transaction count of an entry, and `PrintWallets(block)` follows it. None of these values comes from the failure bits of `nStatus`. The index already records the difference: `BLOCK_FAILED_VALID` means that the block itself failed to connect, and `BLOCK_FAILED_CHILD` means that an ancestor failed. A side branch that lost on work and one that was rejected therefore look the same, although telling them apart is a main reason to read the dump.

I add a small helper, `FailureText`, which turns the two bits into a suffix, and I append that suffix after the transaction count. Printing the raw `nStatus` would be shorter, but the reader would have to decode the bits by hand. Testing `BLOCK_FAILED_MASK` alone would lose the distinction between the block that caused the failure and the blocks built on it. For any other entry the suffix is empty, so its text up to the wallet output stays as it is now.

Take an entry with `nStatus` 0x3d and two transactions. Its line now reaches `tx 2`, and with the suffix it reaches `tx 2  invalid`. A status of 0x4b with one transaction goes from `tx 1` to `tx 1  invalid ancestor`. A status of 0x1d has neither bit set and gets no suffix. If both bits are set, as in 0x60, the block's own failure wins, because it is the more specific fact.

The helper reports only what the entry records and does not walk the parents. A descendant whose own status has no failure bit stays unmarked. The header requires `cs_main` for `PrintBlockTree`, so reading `nStatus` there needs no further locking. A test should pin down the suffix for each bit alone, for both together, and for an entry with neither.

@@ -37,6 +37,17 @@
 std::string TimeText(int64_t nTime)
 {
     return DateTimeStrFormat("%Y-%m-%d %H:%M:%S", nTime);
+}
+
+// What the block-tree dump adds to the line of an entry recorded as failed; empty for any other
+// entry. With both bits set the block's own failure is named, as it says more than the ancestor's.
+const char* FailureText(const CBlockIndex* pindex)
+{
+    if (pindex->nStatus & BLOCK_FAILED_VALID)
+        return "  invalid";
+    if (pindex->nStatus & BLOCK_FAILED_CHILD)
+        return "  invalid ancestor";
+    return "";
 }
 } // namespace
 
@@ -465,8 +476,11 @@
         // empty block and 0 transactions.
         block.ReadFromDisk(pindex);
         const CDiskBlockPos pos = pindex->GetBlockPos();
-        OutputDebugStringF("%d (blk%05u.dat:0x%x)  %s  tx %zu", pindex->nHeight, (unsigned)(pos.IsNull() ? -1 : pos.nFile),
-                           pos.IsNull() ? 0u : pos.nPos, TimeText(block.GetBlockTime()).c_str(), block.vtx.size());
+        // The failure text tells a rejected branch from one that is valid but not on the active
+        // chain.
+        OutputDebugStringF("%d (blk%05u.dat:0x%x)  %s  tx %zu%s", pindex->nHeight, (unsigned)(pos.IsNull() ? -1 : pos.nFile),
+                           pos.IsNull() ? 0u : pos.nPos, TimeText(block.GetBlockTime()).c_str(), block.vtx.size(),
+                           FailureText(pindex));
         PrintWallets(block);
 
         std::vector<CBlockIndex*>& vNext = mapNext[pindex];
